A PaintedTile keeps its pressed look for as long as the left button is down, even after the pointer is dragged off it, although letting go there cancels the click. Someone backing out of a click gets no sign that it worked. While a press is held, the tile should look pressed only when letting go would count as a click: at rest, without hover, once dragged off, and pressed again once dragged back. Hiding or disabling the tile, or opening its own context menu, should cancel a held press, so that it neither stays pressed nor activates.

The tile records a left press in one flag, pressed_. mousePressEvent sets it, mouseReleaseEvent clears it, and state() copies it straight into TileState::pressed. Between those two events nothing reads the pointer position. The decision whether the press counts as a click is made at release, where rect().contains() is asked about the event's position. So the picture and the decision disagree as soon as the pointer leaves the tile: the painter is still told the tile is pressed, while a release at that point does nothing.

Take a tile 320 wide and 40 high with onActivated set. The left button goes down at (10, 10) and the pointer moves to (10, 60) with the button held. Under the present code state().pressed is true at both positions, and releasing at (10, 60) does not call onActivated. With the change, pressed is true at (10, 10) and false at (10, 60), and it becomes true again if the pointer returns to (10, 10) before the button goes up. The release outside still activates nothing and the release inside still activates once, so only the feedback differs for a plain drag.

Hover needs the same treatment. state() takes hovered from underMouse(), and Qt probably withholds the leave event while a widget holds the mouse, so underMouse() stays true during the drag. If I corrected pressed alone, a tile with the pointer well below it would fall back to its hover look, which also claims something untrue. Clearing both for a press that is dragged off makes the tile look at rest, which is the honest answer to what a release would do. If Qt does send the leave early on some platform, the combined condition gives the same result.

The simplest idea is to write the position into pressed_ itself, so that it goes false when the pointer leaves. I reject it because mouseReleaseEvent also uses pressed_ to recognise a press that belongs to this tile. With the flag false, a release outside would go to QWidget::mouseReleaseEvent, which ignores it and lets it travel to the parent, whereas today the tile keeps it. It would also force me to re-arm the flag from the event's buttons, and a press that has been cancelled could then come back to life on the next move. pressed_ should keep meaning that a press is held here.

That leaves a second fact to store: whether the held press is currently off the tile. The class declaration can stay as it is, because the fact belongs to the mouse rather than to each tile. The mouse holds a press on one widget at a time, so a single file-local pointer to the tile that was dragged off is enough. state() respects it only when pressed_ is also true. The pointer is compared and never dereferenced, and mousePressEvent resets it, so a tile deleted in the middle of a drag cannot confuse a later tile that happens to reuse its address.

I also consider computing the position on demand in state() from the global cursor. That needs no storage, but it ties the painted state to the real cursor instead of the events the tile receives. A test that sends a press to the widget does not necessarily move the cursor, so pressed could read false directly after a press. Following the move events keeps state() consistent with what the handlers have seen, and it gives a natural moment to ask for a repaint.

The moves can be observed in event(), which already looks at hover events before passing them on. When a press is held, a MouseMove updates the dragged-off pointer and calls update() only if the answer has changed, so a long drag outside the tile does not repaint it on each move. The event then continues to QWidget::event as it does now, so a parent that sees these moves today keeps seeing them. The move and the release share one position test, including its rounding through toPoint(), which means they cannot disagree at the border. For a width of 320, x = 319 is inside and x = 320 is outside in both.

Drawing a press truthfully also means ending it when it can no longer become a click. Today only mouseReleaseEvent clears pressed_. If the tile is disabled while the button is down, QWidget::event does not deliver the release to the handler, so the flag stays true, and the tile is drawn pressed again after it is enabled, with no button down. Hiding the tile has a similar effect whenever the release does not reach it. Dropping the press on Hide, and on EnabledChange when isEnabled() is false, settles both.

The context menu is the remaining case. A right click or the menu key can arrive while the left button is held, and onContextMenu probably opens a popup that receives the release in place of the tile. I drop the press before the callback runs, for the same reason that the release handler clears it before onActivated: the callback may run an event loop of its own. When onContextMenu is unset, the handler still just ignores the request and leaves the press alone, because no menu of this tile opens.

One consequence is visible to callers. After such a cancellation, a left release that still reaches the tile finds pressed_ false, so it does not call onActivated and goes to the base handler. Today a tile that is hidden and shown again during one press could still activate on that release. I think cancelling is right, since the user has lost sight of what they pressed. Ordinary clicks keep their timing, and the callback still runs after the flag is cleared.

The tests should pin the sequence through state(): pressed after a press inside, neither pressed nor hovered after a move outside, pressed again after a move back, and exactly one activation when the release comes inside. A second case should release outside and expect no activation, and then press again inside and expect pressed to be true at once, which proves that the dragged-off note does not outlive its press.

Further cases should disable the tile during a press, enable it again and expect pressed to be false and a following release to activate nothing, with the same pattern for hide and show. For the menu, a callback that reads state().pressed should see false. The comment at the top of the file should state the new rule too, because it is where a reader learns how input ends in the callbacks.

@@ -3,6 +3,10 @@
  * only record state and ask for a repaint; paintEvent() then gathers that state into a fresh
  * TileState and hands it to the painter. Left clicks and the Enter, Return and Space keys end in
  * onActivated, context menu requests in onContextMenu, and either callback may be unset.
+ *
+ * A held left press is shown only while letting go would count as a click: dragged off, the tile
+ * looks at rest, dragged back, it looks pressed again. Hiding or disabling the tile, or opening its
+ * context menu, drops the press, and a release that still arrives activates nothing.
  */
 #include "shared/list/painted_tile.h"
 
@@ -15,6 +19,38 @@
 #include <QToolTip>
 
 #include "shared/text/plain_tool_tip.h"
+
+namespace {
+
+// The tile whose held press the pointer has been dragged off, if any. One for all tiles is enough,
+// as the mouse holds a press on one widget at a time. It is only compared, never dereferenced, and
+// a new press clears it, so a tile deleted in mid-press does no harm here.
+const QWidget* draggedOffTile = nullptr;
+
+// Whether a release at the event's position counts as a click. Moves and the release ask the same
+// question, so a held press looks like what letting go will do.
+bool isOverTile(const QWidget& tile, const QMouseEvent& event) {
+    return tile.rect().contains(event.position().toPoint());
+}
+
+// Notes whether the pointer of a held press is over the tile, and repaints only when that changed.
+void followPress(QWidget& tile, const QMouseEvent& event) {
+    const bool wasOff = draggedOffTile == &tile;
+    const bool isOff = !isOverTile(tile, event);
+    if (isOff == wasOff) return;
+    draggedOffTile = isOff ? &tile : nullptr;
+    tile.update();
+}
+
+// Ends the press held on the tile, if there is one; pressed is the tile's own flag for it.
+void dropPress(QWidget& tile, bool& pressed) {
+    if (!pressed) return;
+    pressed = false;
+    if (draggedOffTile == &tile) draggedOffTile = nullptr;
+    tile.update();
+}
+
+}  // namespace
 
 PaintedTile::PaintedTile(std::shared_ptr<const TilePainter> painter, QWidget* parent)
     : QWidget(parent), painter_(std::move(painter)) {
@@ -43,8 +79,11 @@
     // palette for a colour without naming a group gets the right one.
     option.initFrom(this);
     TileState state;
-    state.hovered = underMouse();
-    state.pressed = pressed_;
+    // A widget that holds the mouse can count as under it wherever the pointer goes, so a tile whose
+    // press is dragged off shows neither hover nor press until the pointer is back.
+    const bool draggedOff = pressed_ && draggedOffTile == this;
+    state.hovered = underMouse() && !draggedOff;
+    state.pressed = pressed_ && !draggedOff;
     state.selected = selected_;
     // A focus frame only once the keyboard moved the focus, as the style draws it.
     state.focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
@@ -80,6 +119,18 @@
             QToolTip::showText(help->globalPos(), PlainToolTip::of(toolTipText_), this, rect());
             return true;
         }
+        case QEvent::MouseMove:
+            // Only watched: the move still goes the way it would without a press.
+            if (pressed_) followPress(*this, *static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // The release may never come to a hidden tile, which would then show up again pressed.
+            dropPress(*this, pressed_);
+            break;
+        case QEvent::EnabledChange:
+            // A disabled widget's mouse handlers are not called, so the release would be missed.
+            if (!isEnabled()) dropPress(*this, pressed_);
+            break;
         case QEvent::HoverEnter:
         case QEvent::HoverLeave:
             update();
@@ -101,16 +152,17 @@
     // The base handler is not called, as it would ignore the press and pass it on to the parent;
     // accepted, it brings the matching release to this tile.
     pressed_ = true;
+    // A new press starts on the tile, whatever became of the one before.
+    draggedOffTile = nullptr;
     update();
 }
 
 void PaintedTile::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
-    // Cleared before onActivated runs, so a callback that opens a dialog does not leave the tile
-    // looking pressed. Releasing outside the tile cancels the click.
-    pressed_ = false;
-    update();
-    if (rect().contains(event->position().toPoint()) && onActivated) onActivated();
+    // Dropped before onActivated runs, so a callback that opens a dialog does not leave the tile
+    // looking pressed. Releasing outside the tile cancels the click, as its look has announced.
+    dropPress(*this, pressed_);
+    if (isOverTile(*this, *event) && onActivated) onActivated();
 }
 
 void PaintedTile::keyPressEvent(QKeyEvent* event) {
@@ -124,6 +176,9 @@
 
 void PaintedTile::contextMenuEvent(QContextMenuEvent* event) {
     if (!onContextMenu) return event->ignore();
+    // An open menu can take the release of a left press that is still held, so the press ends here,
+    // before the callback runs.
+    dropPress(*this, pressed_);
     // A menu asked for by keyboard has no meaningful mouse position, so it opens at the tile's
     // centre.
     const QPoint global =
